The benchmark's worst penetration is meant to show how far each engine lets bodies sink into each other. The starting scenes already contain overlaps, because a turned box can reach into its neighbours, and those built-in overlaps are counted as if the engines had caused them. An engine that eases them out gradually therefore looks worse than it is.

The figure should leave a starting overlap out while it is only being worked out, and count it when it deepens again or returns. The scenes should stay as they are, and the recorded penetrations should be marked as needing remeasurement.

The penetration figure comes from `deepest`, which asks ODE for up to eight contacts of a pair and raises `m_fWorst` to the largest depth it finds. `worst` starts each sample with a fresh `Depth`, so it knows nothing about earlier samples or about how the scene began. Every overlap present at a sample counts in full, whatever its origin.

That would be fine if the bodies started apart, but they need not. `HALF` is 0.25, so the distance from a box's centre to its corner is 0.25 times the square root of 3, about 0.433. `SPACING` is 0.6. A sphere and a box at that distance, with the box's corner pointing at the sphere, need 0.25 plus 0.433, about 0.683, to be clear of each other, so they begin roughly 0.083 inside one another. Two turned boxes can be worse, and a box placed close to the floor or a wall probably has the same trouble.

The header says that the depths are taken every tenth step. With `STEP` at 0.002, the first sample comes after only 0.02 s of simulated time. An engine that corrects an overlap gradually still has part of the starting depth left then, while one that moves bodies apart at once has none. The reported maximum can therefore describe the scene's construction and not the solver's quality, which matters because the header draws a conclusion about penetration from it.

The direct remedy would be a wider lattice, or boxes that are not turned. I don't want that here, because it changes the scenes themselves. The time ratios and rest steps recorded in the header all belong to the present scenes, and they would lose their meaning together with the penetrations. Ignoring the first few samples is cheaper, but it needs an arbitrary cutoff, hides genuine penetration during that time and still counts an overlap that takes longer to clear.

So I track the starting overlaps pair by pair. `Shapes` places its geoms at the starting positions and angles and records the depth of each overlapping pair. At each sample, a recorded pair counts only if it is deeper than the least depth it has had so far, and that least depth is then carried on to the next sample. A pair without a record is compared with 0, so it counts exactly as it does today. This separates an engine easing bodies apart from an engine letting them sink.

Take the sphere and box that start 0.083 deep, and suppose the samples find 0.05, 0.02, no contact, and later 0.03 from a fresh collision. The present code reports 0.05, which is only what remains of the starting overlap. The new code ignores 0.05 and 0.02 because each is below the previous least depth, forgets the pair at the sample where it is apart, and reports 0.03. If the pair instead goes from 0.02 back to 0.04 without separating, the new code reports 0.04, since the bodies really have been pushed together again.

Forgetting a pair needs care, because ODE may not call back at all for two shapes that are far apart, so a record cannot rely on being cleared by a callback. I use two maps for this: `m_oBefore` holds the records from the previous sample, and `m_oNow` collects only the pairs that still overlap. After the collision pass `worst` keeps `m_oNow`, so any pair that was not met, or was met at depth 0, drops out. The order in which the space passes the two geoms may also change between samples, so the key is put in a fixed order with `std::minmax`.

Some cases still count on purpose. A starting overlap that becomes deeper than it was at the start is charged to the engine, and so is a body pushed into a third one while an overlap is being resolved, because that is a new pair. Small residual depths of a box that has overlapped the floor ever since the start are compared with their own least value, so they count once they rise above it.

The recorded penetrations in the header come from the old way of counting, and I have no new figures to put in their place. I leave the numbers and state there that they include the starting overlaps and have to be measured again. The description of the counters also needs to explain the new rule, and the comment on `SPACING` should warn that neighbours may overlap. The comment on `Shapes` changes as well, since the constructor now places the geoms itself.

A check should pin down three things: a pair that starts overlapped and only separates contributes 0; the same pair contributes its full depth when it collides again after a sample apart; and a scene without starting overlaps gives the same figure as before. The extra work lies in building `Shapes` and in `worst`, which are measuring code and probably outside the timed part of each step; I still have to confirm that.

@@ -10,8 +10,10 @@
 // steps run; the time per step of each, averaged over the whole run (drop,
 // settling and rest), and their ratio (ours / ODE: below 1 means we are
 // faster); the worst penetration of each, measured the same way for both, by
-// ODE's own contact depths on the placed shapes, every tenth step; the first
-// step at which every body rests (0 when that did not happen within the run)
+// ODE's own contact depths on the placed shapes, every tenth step (turned
+// boxes may start inside their neighbours, the floor or a wall: such an
+// overlap counts only when it deepens again or comes back); the first step
+// at which every body rests (0 when that did not happen within the run)
 // and the bodies at rest at the end. Read the ratios, not the milliseconds.
 // The run of 100 bodies is long enough for the pile to come to rest in both
 // engines (ODE after 5,313 steps, ours after about 3,700); 1,000 bodies
@@ -25,6 +27,8 @@
 // ODE's at rest at the end), 5,000 bodies 0.96 (0.011 against 0.053), the
 // column 1.06 (0.031 against 0.040). So the goal of at most ODE's time at
 // no deeper penetration holds for the piles; the column takes 6% longer.
+// These penetrations, and those below, still count the overlaps of the
+// starting scenes in full: they have to be measured again.
 // (When a body lying flat touched at one corner, frozen bodies gave way to
 // those resting on them and corrections kept the speeds into supports that
 // they undid, our piles never came to rest: ODE's 100 after 5,313 steps,
@@ -38,6 +42,8 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/MDL_CollisionVolume.h"
@@ -50,7 +56,7 @@
 const double STEP = 0.002;
 const double GRAVITY = -9.81;
 const double HALF = 0.25;       // sphere radius, half edge of a box
-const double SPACING = 0.6;     // of the starting lattice
+const double SPACING = 0.6;     // of the starting lattice; turned boxes may overlap their neighbours
 const double RESTITUTION = 0.6; // the mean of two elasticities of 0.6
 const double FRICTION = 0.8;
 const double DAMPING = 0.2; // per second
@@ -108,31 +114,72 @@
 
 // --- measuring penetration with ODE's contacts ---
 
+// The pairs of shapes (in the order of std::minmax) that have overlapped ever
+// since the start, each with the least depth it has had so far.
+typedef std::map<std::pair<dGeomID, dGeomID>, double> Overlaps;
+
 struct Depth {
     double m_fWorst = 0;
-};
-
-void deepest(void *data, dGeomID a, dGeomID b)
+    Overlaps m_oBefore; // as the last sample left them
+    Overlaps m_oNow;    // those that this sample still finds
+};
+
+// The depth of the deepest contact of two shapes; 0 when they are apart.
+double contactDepth(dGeomID a, dGeomID b)
 {
     dContactGeom contacts[8];
     int n = dCollide(a, b, 8, contacts, sizeof(dContactGeom));
+    double deep = 0;
+    for (int i = 0; i < n; i++)
+        deep = std::max(deep, static_cast<double>(contacts[i].depth));
+    return deep;
+}
+
+void noteOverlap(void *data, dGeomID a, dGeomID b)
+{
+    double deep = contactDepth(a, b);
+    if (deep > 0)
+        static_cast<Overlaps *>(data)->emplace(std::minmax(a, b), deep);
+}
+
+// A starting overlap that only shrinks is the scene's, not the engine's.
+void deepest(void *data, dGeomID a, dGeomID b)
+{
+    double deep = contactDepth(a, b);
+    if (deep <= 0)
+        return;
     Depth *depth = static_cast<Depth *>(data);
-    for (int i = 0; i < n; i++)
-        depth->m_fWorst = std::max(depth->m_fWorst, static_cast<double>(contacts[i].depth));
-}
-
-// A space of the pile's shapes and the box's planes, placed from outside.
+    double least = 0;
+    Overlaps::const_iterator before = depth->m_oBefore.find(std::minmax(a, b));
+    if (before != depth->m_oBefore.end()) {
+        least = before->second;
+        depth->m_oNow.emplace(before->first, std::min(deep, least));
+    }
+    if (deep > least)
+        depth->m_fWorst = std::max(depth->m_fWorst, deep);
+}
+
+// A space of the pile's shapes and the box's planes. The shapes begin at the
+// starting places of the bodies and are then placed from outside.
 struct Shapes {
     dSpaceID m_oSpace;
     std::vector<dGeomID> m_aoGeoms;
+    Overlaps m_oOverlaps;
 
     explicit Shapes(const Pile &pile)
     {
         m_oSpace = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ);
         addPlanes(m_oSpace, pile.m_fHalfWidth);
-        for (const Start &s : pile.m_aoBodies)
-            m_aoGeoms.push_back(s.m_bSphere ? dCreateSphere(m_oSpace, HALF)
-                                            : dCreateBox(m_oSpace, 2 * HALF, 2 * HALF, 2 * HALF));
+        for (const Start &s : pile.m_aoBodies) {
+            dGeomID geom =
+                s.m_bSphere ? dCreateSphere(m_oSpace, HALF) : dCreateBox(m_oSpace, 2 * HALF, 2 * HALF, 2 * HALF);
+            dMatrix3 r;
+            dRFromAxisAndAngle(r, 1, 1, 0, s.m_fAngle);
+            dGeomSetPosition(geom, s.m_oPosition.m_fX, s.m_oPosition.m_fY, s.m_oPosition.m_fZ);
+            dGeomSetRotation(geom, r);
+            m_aoGeoms.push_back(geom);
+        }
+        dSpaceCollide(m_oSpace, &m_oOverlaps, noteOverlap);
     }
     ~Shapes() { dSpaceDestroy(m_oSpace); }
     static void addPlanes(dSpaceID space, double w)
@@ -146,7 +193,10 @@
     double worst()
     {
         Depth depth;
+        depth.m_oBefore.swap(m_oOverlaps);
         dSpaceCollide(m_oSpace, &depth, deepest);
+        // Pairs that came apart are forgotten: they count in full from now on.
+        m_oOverlaps.swap(depth.m_oNow);
         return depth.m_fWorst;
     }
 };
